An integer field in a dialog accepts anything the user types. "12abc" is stored as 12, "abc" becomes 0, and OK closes the dialog as if the entry were fine, because UpdateData answers TRUE whatever the text is.

When the user can edit the field and its text is not a whole decimal number that fits an int, UpdateData(TRUE) should return FALSE, leave that member as it was and put the focus on the first such field. OK should then beep and keep the dialog open. Blank text should still read as 0, and fields the user cannot edit should read as today.

The integer overload of DDX_Text reads a control with std::atoi on the text that GetDlgItemText returns. atoi has no way to report failure: it takes the digits it finds at the front and ignores the rest, and it gives 0 when there are none. A typing mistake therefore becomes a valid-looking value in the member.

Nothing further up can notice this either. UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE unconditionally. CDialog::OnOK already tests the result of UpdateData(TRUE) before it calls EndDialog(IDOK), so the place for a refusal exists, but the condition can never be false. The work is to give that test something real to report.

Take a member holding 30 and an edit control containing "12abc". Today atoi returns 12, the member becomes 12, UpdateData returns TRUE and the dialog ends with IDOK. With the new code strtoll stops at the "a", ParseInt finds something other than blanks there and returns false, the member stays 30, UpdateData returns FALSE and OnOK beeps and returns without ending the dialog. With " 7 " both versions store 7, since leading and trailing blanks are accepted.

Range matters as well. For "99999999999" atoi has no defined result, because the value does not fit an int. I parse with strtoll and compare the result with INT_MIN and INT_MAX. strtoll saturates at the limits of long long, and those also lie outside the int range, so even longer digit strings are refused without looking at errno. That needs the climits header for the two limits, while strtoll comes from cstdlib, which is already included.

Blank text is a deliberate exception. An empty field reads as 0 today, and a program may well treat a cleared field as zero, so I keep that result. It needs no separate branch: on an empty or blank string strtoll converts nothing, returns 0 and leaves the end pointer at the start, and skipping blanks from there reaches the terminator. For "-" or "abc" the same path stops on a character that is not blank, so those are refused.

The check must not trap the user. If the control is disabled, hidden or read-only, he cannot correct it, and refusing its text would leave Cancel as the only way out. The same goes for a label or a drop-down list, where an entry such as "30 s" is the program's own text and atoi reads it as 30 on purpose. So the strict reading applies only when the control reports DLGC_HASSETSEL, which edit controls do, and its style is visible, enabled and not read-only. Anything else still goes through atoi, and so does a missing control, whose handle is null.

The next question is how DDX_Text tells UpdateData about the failure. CDataExchange holds just the direction and the window, and it is declared in a header that other code includes, so I do not want to extend it for this. Throwing an exception from DDX_Text and catching it in UpdateData would be short, but it would escape from any code that runs DoDataExchange with a CDataExchange of its own, and it would cut off the fields that follow.

Instead I keep a small scope object, CExchangeScope, which UpdateData creates around DoDataExchange. A thread_local pointer names the innermost scope, and DDX_Text records the rejected control there. It is per thread because the framework supports several user-interface threads, each of which can run its own exchange. The destructor restores the outer scope, so a nested UpdateData on another window cannot write its failure into the outer call.

If no UpdateData is running, Reject does nothing, and the member simply keeps its value. That is a quiet outcome for anyone who drives DoDataExchange by hand, but it is safer than an uncaught exception, and keeping the last good number is better than storing half of a mistyped one.

Since the exchange continues after a rejection, valid fields after the bad one are still stored. The members are therefore not updated as a unit: with two integer fields containing "x" and "5", the first keeps its old value and the second becomes 5, while UpdateData returns FALSE. The scope remembers just the first rejected control, because DoDataExchange normally lists the fields in reading order and that is where the user should start.

Focus belongs in UpdateData rather than in OnOK, because a form view or an overridden OnOK that calls UpdateData(TRUE) itself needs it as well. I send WM_NEXTDLGCTL to the window first, since a dialog then also keeps its default button right and selects the field's text. An ordinary window ignores that message, so if the focus has not arrived I call SetFocus and select the text with EM_SETSEL.

If the control already has the focus, I leave the caret and the selection alone. Otherwise a handler that calls UpdateData(TRUE) on each change would select the lone "-" of a negative number, and the next digit would overwrite it. A handler that does so when a field loses the focus would now see the focus pulled back on bad text; whether any window in the program works that way still has to be checked. The beep stays in OnOK for a similar reason, as it answers a deliberate press of OK, and UpdateData itself remains silent.

Existing users should barely notice. CAdCombatInfoView and COperateView, as far as I know them, exchange controls through DDX_Control, and the dialog test exchanges a CString and a check box. Neither DDX_Control nor DDX_Check nor the CString overload can reject anything, so UpdateData still returns TRUE for them. Writing members to controls with UpdateData(FALSE) still goes through SetDlgItemInt and cannot fail either.

A test should use a dialog with an integer field and call OnOK with "12abc" in it, then expect that the dialog is still open, the member has its old value and UpdateData(TRUE) returns FALSE. It should also pin "-5" as -5, an empty field as 0, "2147483647" as accepted and "2147483648" as refused. A last case should disable the control with "12abc" in it and expect 12 and TRUE, because that is the guarantee against locking the user in.

@@ -3,6 +3,7 @@
 #include "platform/mfc/win/WinApp.h"
 
 #include <cassert>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,34 @@
 bool IsKeyboardMessage(const MSG* pMsg)
 {
     return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+}
+
+// Whether the user can type into hControl as it stands: an edit control that
+// is visible, enabled and not read-only.
+bool IsEditableField(HWND hControl)
+{
+    if (!hControl)
+        return false;
+    if (!(::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return false;
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hControl, GWL_STYLE));
+    return (dwStyle & WS_VISIBLE) && !(dwStyle & (WS_DISABLED | ES_READONLY));
+}
+
+// The whole text as a decimal int, with blanks allowed around it; blank text
+// is 0. False, with value untouched, for anything else or out of range.
+bool ParseInt(const char* lpszText, int& value)
+{
+    char* pEnd = nullptr;
+    // Saturates far outside the range of int, so the comparison below also
+    // refuses numbers too long for a long long.
+    const long long number = std::strtoll(lpszText, &pEnd, 10);
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    if (*pEnd != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +63,52 @@
 
 // Data exchange ---------------------------------------------------------------
 
+namespace {
+
+class CExchangeScope;
+// The innermost UpdateData running on this thread, null outside of one.
+thread_local CExchangeScope* t_pExchange = nullptr;
+
+// Lives as long as one UpdateData call and keeps the first control whose text
+// a DDX_ function refused.
+class CExchangeScope {
+public:
+    CExchangeScope() : m_pOuter(t_pExchange) { t_pExchange = this; }
+    ~CExchangeScope() { t_pExchange = m_pOuter; }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    HWND GetRejected() const { return m_hRejected; }
+
+    // Without a running UpdateData there is nobody to tell.
+    static void Reject(HWND hControl)
+    {
+        if (t_pExchange && !t_pExchange->m_hRejected)
+            t_pExchange->m_hRejected = hControl;
+    }
+
+private:
+    CExchangeScope* m_pOuter;
+    HWND m_hRejected = nullptr;
+};
+
+// Takes the user to the control to correct, with its text selected. A control
+// that has the focus is left alone: the user may be in the middle of typing.
+void FocusRejected(HWND hWnd, HWND hControl)
+{
+    if (::GetFocus() == hControl)
+        return;
+    // A dialog keeps its default button right this way; other windows ignore
+    // the message.
+    ::SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+    if (::GetFocus() != hControl) {
+        ::SetFocus(hControl);
+        ::SendMessageW(hControl, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
+
 void CWnd::DoDataExchange(CDataExchange*)
 {
 }
@@ -42,8 +117,12 @@
 {
     assert(IsWindow());
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangeScope scope;
     DoDataExchange(&dx);
-    return TRUE;
+    if (!scope.GetRejected())
+        return TRUE;
+    FocusRejected(m_hWnd, scope.GetRejected());
+    return FALSE;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -62,10 +141,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (pDX->m_bSaveAndValidate)
-        value = std::atoi(pDX->m_pDlgWnd->GetDlgItemText(nIDC));
-    else
+    if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemInt(nIDC, static_cast<UINT>(value), TRUE);
+        return;
+    }
+    const CString text = pDX->m_pDlgWnd->GetDlgItemText(nIDC);
+    HWND hControl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    // Text the user cannot correct is never refused: its leading number counts.
+    if (!IsEditableField(hControl))
+        value = std::atoi(text);
+    else if (!ParseInt(text, value))
+        CExchangeScope::Reject(hControl);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -156,8 +242,12 @@
 
 void CDialog::OnOK()
 {
-    if (UpdateData(TRUE))
-        EndDialog(IDOK);
+    if (!UpdateData(TRUE)) {
+        // The dialog stays up, with the focus on the field to correct.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 void CDialog::OnCancel()
